A play script can print what a window, a diagram label or the route registry shows, but it cannot check it. A wrong value goes unnoticed until somebody compares the output, and `wait` has to guess how long a change takes.

Scripts should be able to say `expect <window> <control> <text>`, which fails the line and names the shown and the expected text. `await <seconds> …` should do the same, but let time and timer ticks go on until the text appears or the seconds are up. `label <cell>` and `registry <position>`, counted from 1, should work as well. Line breaks count as blanks. Existing actions keep their behaviour.

The script language has ten verbs, and `print` is the only one that looks at the program's state. It writes a control's text, a cell's label or the route registry to `m_out` and returns true whatever the value is. A script that drives the throttle to a wrong speed therefore carries on, and the mistake only shows up when somebody compares the output with a stored copy.

The second gap is time. After an action whose effect arrives on a later timer tick, a script has to write `wait` with a guessed number of seconds. If the guess is too short, the next `print` shows the old state. If it is too long, a run in real time sits idle, because `wait` always waits the full time.

I want two verbs that close both gaps together: `expect` compares once, and `await` compares repeatedly until a deadline. They share one comparison, so a script can change one into the other by adding or dropping the seconds. Both fit the existing idea of a rest verb: a fixed number of words, then everything else on the line as one argument. `expect` takes two words and `await` takes three, and the expected text is `line.rest`, with its blanks preserved just as they are for `set`.

I considered optional words on `print` instead, such as a third word to compare with. That would mix an action that writes output with one that judges it, and `print` splits on any whitespace, so an expected text with blanks would not survive. Its current word counts also refuse mistyped lines, and I do not want to loosen that. New verbs leave lines that are valid today untouched.

The text to compare must be exactly what `print` would write, otherwise a script author cannot copy a value from the output into a check. Today that text is produced in separate branches of `run`: one reads the grid label, and another calls `shownText` after the form and control have been looked up. I move this into a helper, `lookUp`, which returns the text or the reason why there is none. `print` uses it for labels and windows, with the same two messages for a closed window and a missing control, in the same order.

The registry needs a small decision, because `print registry` writes a whole list, while a check wants one text. I let the second word be a position counted from 1 and compare with the line `print registry` writes there. A position past the end shows an empty text, so `expect registry 1` with nothing behind it says that no route is entered. That is also the useful condition to wait for after a route has been released.

To keep the two forms identical I format a registry line in one place, `registryLine`. It streams into a `QString` through `QTextStream`, the same class that writes the output now. I do not have to assume anything about the element types of `FahrstrZeit` or `Koordinaten`, because the same stream operators apply. `value(k)` still supplies a default where those two lists are shorter than `eingFahrstrListe`.

A caption may contain a line break, while a script line cannot. Without some rule, such a control could never be checked. I turn each line break into one blank, treating a carriage return followed by a line feed as one break. This happens only in the comparison; `print` keeps writing the raw text. Other blanks are compared as they stand, since a value with a leading blank is something `set` can already type.

Take `expect Fahrregler Geschw 40` on line 7. Today the verb is not in the table, so the parser writes `Zeile 7 nicht verstanden: expect Fahrregler Geschw 40` and returns `Refused`. With the new entry the words are `Fahrregler` and `Geschw` and the rest is `40`. If the control shows `40`, `run` returns true and writes nothing. If it shows `0`, `run` returns false after writing `Zeile 7: Fahrregler Geschw zeigt "0" statt "40"`.

For `await` the main question is how time moves. `waitRunningTicks` already advances the clock and runs the ticks that fall due, and it serves both the fake clock and real time, so `await` calls it in steps of at most 100 ms and compares after each one. Jumping straight from tick to tick would be enough for the fake clock, but in real time servers and ports deliver data between ticks, and a check that only looks every 1300 ms would react late. The last step is cut to what is left, so the steps themselves do not overshoot the deadline; only a tick that pauses for long can.

As an example, take `await 10 registry 1` with the fake clock at 0, the next tick due at 1300 and a route that disappears on the second tick. The first comparison at 0 finds the route and does not match. The steps go on, the tick at 2600 removes the route, and the comparison after it matches, so the action ends at 2600 instead of 10000. If the route stays, the action ends at 10000 with the mismatch and `(nach 10 s)` appended.

A window that is not open yet must not end an `await` at once, because waiting for it to open is a fair use. I therefore treat every reason from `lookUp` as not yet fulfilled and report the most recent one when time runs out. The price is that a mistyped control name costs the full wait before it is reported, which I accept because the message then names the control. With `0` seconds the comparison happens once and no time passes.

The parser should reject what can be judged without a running program, as it does for the other verbs. The seconds go through `seconds`, which accepts 0 to 86400, and a label's cell goes through the check that `print` uses. A registry position has to be a whole number from 1 upward. An open window cannot be judged there, so that stays with `run`. The expected text is never checked, and it may be empty. A failed check returns false through `fail`, just like a missing menu item, so the script command probably ends the run in the same way; that still has to be confirmed there.

Tests should pin down a match, a mismatch with its exact message, an empty expected text and a caption with a line break. For `await` they should use the fake clock and check an early match, a timeout, and that the ticks keep their 1300 ms rhythm across it. `expect label` with a bad cell, `expect registry 0` and an `await` with a negative number should be refused. The output of `print` for a label, a control and the registry deserves a comparison too, because its lookup moves. The comment on `PlayLine::verb` lists the verbs and will lag behind by these two, which affects documentation only.

@@ -1,12 +1,14 @@
 /*
  * Reads play-script lines into PlayLine records and carries them out against a Program and its
  * HeadlessView. parsePlayLine checks each line against the verb table, first its word count and
- * then per-verb checks of cell numbers, seconds, print targets, tick counts, key names and contact
- * numbers, so PlayRunner::run converts arguments without checking them again. run dispatches by
- * verb: answers go into the PlayPrompts queue, menu items go to the program and then the view, and
- * print, key, press and set look up an open form by window name. Time moves either on the
+ * then per-verb checks of cell numbers, seconds, print and check targets, tick counts, key names
+ * and contact numbers, so PlayRunner::run converts arguments without checking them again. run
+ * dispatches by verb: answers go into the PlayPrompts queue, menu items go to the program and then
+ * the view, and print, expect, await, key, press and set look up an open form by window name.
+ * expect and await compare what print would write with the text on their line: expect once, await
+ * again and again until the text is there or its seconds are up. Time moves either on the
  * PlayClock or through real event-loop waits, and m_nextTickMs keeps the timer ticks 1300 ms apart
- * across both wait and tick.
+ * across wait, await and tick.
  */
 #include "playscript.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 
 #include "app/program.h"
 #include "base/form.h"
@@ -34,7 +37,7 @@
     // For a rest verb, exactly maxArgs words are taken and everything after them becomes rest, so
     // "set W T  x" gives args {"W", "T"} and rest " x".
     int maxArgs;
-    bool rest;  // the rest of the line is one argument (a value or an answer)
+    bool rest;  // the rest of the line is one argument (a value, an answer or an expected text)
 };
 
 const QList<Verb>& verbs() {
@@ -44,6 +47,7 @@
         {QStringLiteral("answer"), 0, 0, true},   {QStringLiteral("wait"), 1, 1, false},
         {QStringLiteral("print"), 1, 2, false},   {QStringLiteral("tick"), 0, 1, false},
         {QStringLiteral("contact"), 1, 1, false}, {QStringLiteral("key"), 2, 2, false},
+        {QStringLiteral("expect"), 2, 2, true},   {QStringLiteral("await"), 3, 3, true},
     };
     return list;
 }
@@ -79,6 +83,10 @@
 // The main window's timer interval.
 constexpr int kTickMs = 1300;
 
+// How long await lets the program go on before it compares again. Shorter than a tick, since in
+// real time servers and ports change what is shown between two ticks as well.
+constexpr qint64 kAwaitStepMs = 100;
+
 bool numberIn(const QString& text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -127,6 +135,90 @@
             break;
     }
     return control.caption;
+}
+
+// The open window of that name, or nullptr. The program's own forms are searched first, and the
+// view's forms second.
+Form* findWindow(Program& program, const HeadlessView& view, const QString& windowName) {
+    Form* form = program.openForm(windowName);
+    return form ? form : view.openWindow(windowName);
+}
+
+QString notOpen(const QString& windowName) {
+    return QStringLiteral("Fenster %1 ist nicht offen").arg(windowName);
+}
+
+QString noControl(const QString& windowName, const QString& control) {
+    return QStringLiteral("%1 hat kein Element %2").arg(windowName, control);
+}
+
+// One entry of the route registry as route | time | coordinates; QList::value gives an empty
+// default where the other two lists are shorter.
+QString registryLine(const DiagramLists& lists, qsizetype k) {
+    QString text;
+    QTextStream(&text) << lists.eingFahrstrListe[k] << " | " << lists.FahrstrZeit.value(k)
+                       << " | " << lists.Koordinaten.value(k);
+    return text;
+}
+
+// What a place of the program shows, or why it shows nothing.
+struct Shown {
+    bool found = false;
+    QString text;
+    QString why;  // only when not found
+};
+
+// The place is "label" with a cell number, "registry" with a position counted from 1, or a window
+// with one of its controls. A registry position without an entry shows an empty text, so that a
+// script can check that a route is gone.
+Shown lookUp(Program& program, const HeadlessView& view, const QString& place,
+             const QString& item) {
+    if (place == QLatin1String("label"))
+        return {true, program.grid.cell(item.toInt()).label, QString()};
+    if (place == QLatin1String("registry")) {
+        const qsizetype k = item.toInt() - 1;
+        const bool entered = k < program.lists.eingFahrstrListe.size();
+        return {true, entered ? registryLine(program.lists, k) : QString(), QString()};
+    }
+    const Form* form = findWindow(program, view, place);
+    if (!form)
+        return {false, QString(), notOpen(place)};
+    if (!form->hasControl(item))
+        return {false, QString(), noControl(place, item)};
+    return {true, shownText(form->control(item)), QString()};
+}
+
+// A script line holds no line break, so a caption of several lines is compared with one blank for
+// each break.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Why the place does not show the expected text now; empty when it does.
+QString mismatch(Program& program, const HeadlessView& view, const QString& place,
+                 const QString& item, const QString& expected) {
+    const Shown shown = lookUp(program, view, place, item);
+    if (!shown.found)
+        return shown.why;
+    const QString text = oneLine(shown.text);
+    if (text == expected)
+        return QString();
+    return QStringLiteral("%1 %2 zeigt \"%3\" statt \"%4\"").arg(place, item, text, expected);
+}
+
+// What expect and await can look at: one entry of the registry, else what print takes with two
+// words.
+bool checkable(const QString& place, const QString& item) {
+    if (place == QLatin1String("registry"))
+        return numberIn(item, 1, std::numeric_limits<int>::max());
+    return printable({place, item});
+}
+
+// Seconds the parser accepted, as whole milliseconds: "2.5" gives 2500.
+qint64 toMilliseconds(const QString& text) {
+    return static_cast<qint64>(text.toDouble() * 1000);
 }
 
 bool seconds(const QString& text, double* value) {
@@ -168,7 +260,7 @@
     int cell = 0;
     double value = 0;
     // Each check runs only while the line is still understood, so the word counts are already
-    // known and indexing args[0] or args[1] stays in range.
+    // known and indexing args[0], args[1] or await's args[2] stays in range.
     if (understood && line->verb == QLatin1String("click"))
         understood = cellNumber(line->args[0], &cell);
     if (understood && line->verb == QLatin1String("wait"))
@@ -182,6 +274,12 @@
     // Contact numbers run from 1 to Autoauflösung::kContacts inclusive.
     if (understood && line->verb == QLatin1String("contact"))
         understood = numberIn(line->args[0], 1, Autoauflösung::kContacts);
+    // The expected text itself may be anything, also empty. Whether a window is open and has the
+    // control shows only when the line runs.
+    if (understood && line->verb == QLatin1String("expect"))
+        understood = checkable(line->args[0], line->args[1]);
+    if (understood && line->verb == QLatin1String("await"))
+        understood = seconds(line->args[0], &value) && checkable(line->args[1], line->args[2]);
     if (!understood) {
         err << "Zeile " << number << " nicht verstanden: " << trimmed << '\n';
         return LineKind::Refused;
@@ -280,8 +378,7 @@
         return true;
     }
     if (verb == QLatin1String("wait")) {
-        // Seconds become milliseconds, so "wait 2.5" waits 2500 ms.
-        waitRunningTicks(static_cast<qint64>(line.args[0].toDouble() * 1000));
+        waitRunningTicks(toMilliseconds(line.args[0]));
         return true;
     }
     if (verb == QLatin1String("tick")) {
@@ -294,26 +391,43 @@
     }
     if (verb == QLatin1String("print") && line.args[0] == QLatin1String("registry")) {
         const DiagramLists& lists = m_program.lists;
-        // Each line is route | time | coordinates; QList::value gives an empty default where the
-        // other two lists are shorter.
         for (qsizetype k = 0; k < lists.eingFahrstrListe.size(); ++k)
-            m_out << lists.eingFahrstrListe[k] << " | " << lists.FahrstrZeit.value(k) << " | "
-                  << lists.Koordinaten.value(k) << '\n';
+            m_out << registryLine(lists, k) << '\n';
         m_out.flush();
         return true;
     }
-    if (verb == QLatin1String("print") && line.args[0] == QLatin1String("label")) {
-        m_out << m_program.grid.cell(line.args[1].toInt()).label << '\n';
+    if (verb == QLatin1String("print")) {
+        // Without "registry" print has two words: a label's cell or a window's control.
+        const Shown shown = lookUp(m_program, m_view, line.args[0], line.args[1]);
+        if (!shown.found)
+            return fail(line, shown.why);
+        m_out << shown.text << '\n';
         m_out.flush();
         return true;
     }
-    // print, key, press and set: an open window.
-    Form* form = m_program.openForm(line.args[0]);
-    // The program's own forms are searched first, and the view's forms second.
+    if (verb == QLatin1String("expect")) {
+        const QString why =
+            mismatch(m_program, m_view, line.args[0], line.args[1], line.rest);
+        return why.isEmpty() || fail(line, why);
+    }
+    if (verb == QLatin1String("await")) {
+        const qint64 end = m_program.clock.monotonicMs() + toMilliseconds(line.args[0]);
+        // A window that is not open yet may still open, so only the end of the time makes any
+        // mismatch a failure. "await 0" compares once.
+        QString why = mismatch(m_program, m_view, line.args[1], line.args[2], line.rest);
+        while (!why.isEmpty()) {
+            const qint64 left = end - m_program.clock.monotonicMs();
+            if (left <= 0)
+                return fail(line, QStringLiteral("%1 (nach %2 s)").arg(why, line.args[0]));
+            waitRunningTicks(qMin(left, kAwaitStepMs));
+            why = mismatch(m_program, m_view, line.args[1], line.args[2], line.rest);
+        }
+        return true;
+    }
+    // key, press and set: an open window.
+    Form* form = findWindow(m_program, m_view, line.args[0]);
     if (!form)
-        form = m_view.openWindow(line.args[0]);
-    if (!form)
-        return fail(line, QStringLiteral("Fenster %1 ist nicht offen").arg(line.args[0]));
+        return fail(line, notOpen(line.args[0]));
     // Only the throttle form takes keys; any other form, or a key the throttle refuses, fails the
     // line. keyCode is non-zero here because the parser checked the key name.
     if (verb == QLatin1String("key")) {
@@ -325,15 +439,10 @@
                 QStringLiteral("%1 nimmt die Taste %2 nicht an").arg(line.args[0], line.args[1]));
         return true;
     }
-    // print with a window, press and set all have two words at this point, so args[1] exists.
+    // Only press and set are left, and both have two words, so args[1] exists.
     const QString& control = line.args[1];
     if (!form->hasControl(control))
-        return fail(line, QStringLiteral("%1 hat kein Element %2").arg(line.args[0], control));
-    if (verb == QLatin1String("print")) {
-        m_out << shownText(form->control(control)) << '\n';
-        m_out.flush();
-        return true;
-    }
+        return fail(line, noControl(line.args[0], control));
     // press uses only the control, while set passes the rest of the line as the value.
     const bool done =
         verb == QLatin1String("press") ? form->press(control) : form->set(control, line.rest);
